Starting a sound on the Qt sound player can end with the wrong answer.

- If the player refuses the media while it is being set, the caller waits the full three seconds and then hears only that the player did not start.
- If another sound is played on the same player first, the earlier start can report success for a sound nobody heard.
- A stop leaves a start waiting for the limit.
- A start that times out may still become audible afterwards.

Each start should report its own outcome: refusals, stops and replacements fail promptly with a fitting reason, and a timed-out sound stays silent.

The contract of `playBytes` and `playAsset` is that they complete once the sound is playing and throw when it cannot start. Both end in `start`, which sets the volume, calls `play()` and then awaits a `SignalWait`. The result therefore depends on what `armStart` hears from the `QMediaPlayer` between the moment it connects and the moment the race finishes. I see two weaknesses there: some news comes before the connections exist, and some news that comes later belongs to a different sound.

The first weakness is about timing. `armStart` connects to `mediaStatusChanged` and `errorOccurred` only when the coroutine suspends, which is after `setSource` and `play()` have returned. `QMediaPlayer` can refuse a source inside `setSource`, and a `qrc:` path with no resource behind it is the typical case. Both signals are then gone before anyone listens. The ready condition only asks whether the player is gone or `started`, so a player already at `InvalidMedia` still goes into the wait.

Take `playAsset` with the path `sounds/missing.wav`, which no resource provides. Assuming the refusal is synchronous, the present code waits 3000 ms and throws a `StateError` with "player did not start". The delay is pointless and the text hides the cause. With the new lines, `start` looks at what has already been reported right after `play()`, and it throws at once with the player's own message, or with "invalid media" if only the status tells.

The second weakness is about ownership. The race watches the player and not the sound. Suppose `playBytes` is called with sound A, and `playBytes` with sound B follows on the same player before A has started. The second call stops the player and replaces the source, but A's connections stay in place. When B reaches `BufferedMedia`, A's handler sees `started(p)` and finishes with an empty reason. A's caller is told that A plays, although A was never heard.

With the new lines, the second `playBytes` first ends A's wait with "player took another sound", and only then touches the source. A throws, and B's wait is the only one left to hear B's status. To make this possible the player has to know which start is pending, so the arm function stores the race in `_pending`. A `weak_ptr` is enough, because the awaiting frame and the connections already keep the race alive while it matters.

`SignalRace::finish` resumes the waiting coroutine inside the call, so the order in `prepare` is important. A's caller may react to the failure by releasing the player. For that reason `prepare` asks for `player()` only after the old wait has ended. If the player has been released by then, the new call throws "player released" as usual and does not work on a null pointer.

`stop()` has a related problem. It only stops the `QMediaPlayer`, so a start that is still waiting probably gets no further useful status and runs into the 3000 ms limit. Here I do not want to resume the waiter inside `stop()`. A caller may well hold the player in shared state and go on using it after `stop()` returns, and a failure handler running in between could clear that state. So `stop()` gives the pending race a limit of 0 ms, which ends the wait from the event loop with "player stopped".

I considered treating replacement the same way, with a zero limit, for the sake of symmetry. That does not hold: the old connections would still be active while the new source is being set, and the new sound's signals could finish the old race first. Replacement has to end the old wait before the source changes, while a plain stop has no new sound that could confuse it.

The time limit itself also leaves something open. After 3000 ms the caller is told that the sound failed, but the player still has its source and its play request. If the audio server recovers, the sound can come out after the caller has given up on it. The limit handler therefore stops the player before it finishes the race. It must be in that order, because the resumed caller could start another sound and a later stop would silence that one. The handler also holds its own copy of the race, since `stop()` can emit signals that end the race and drop the limit together with its captures.

For refusals before the wait, one option is to read `error()` after `play()`. I prefer to record `errorOccurred` from the constructor into `_failure` and clear it in `prepare`, because then the reason certainly belongs to the current load and I do not depend on when `QMediaPlayer` resets its error. Finishing the race from inside `armStart` is another option, but it would resume the coroutine while it is still being suspended. A plain check before the wait is simpler and safer.

The status check needs the same certainty. `playBytes` already sets an empty source first, but `playAsset` does not, and `QMediaPlayer` ignores a `setSource` with the URL it already has. A repeated asset could then be judged by the status its previous run left behind. Moving the empty source into `prepare` gives both methods a clean status. The cost is that a repeated asset is loaded again, which is small for packaged sounds. `playBytes` still needs the old source gone before it deletes `_buffer`, and `prepare` does that.

The new error connection captures `this`, just as the end-of-media connection does. The media player lives on until its deferred delete, so `release()` has to disconnect both. I leave the handling of a pending start on release as it is: `endWhenPlayerGoes` ends it when the media player is deleted, with "player released". After the wait, `start` still must not touch members, because the sound player may be gone by then, and I keep that rule.

For callers the signatures stay the same and failures are still `StateError`. `AudioPlayerHelper` creates a player for a cue, sets the volume and awaits `playBytes`, and for the ringback it turns looping on before `playAsset`. Neither path changes when the sound starts normally. A failure can now come much earlier than the limit, which probably suits them, because they already have to handle a start that throws.

A test should play a missing packaged path and expect a `StateError` well before 3000 ms, with a reason other than "player did not start". A second test should start two sounds back to back on one player and expect the first to throw while the second decides its own result. A third should call `stop()` during a start, check that the failure does not arrive inside `stop()`, and expect "player stopped" after the event loop has run. These need a backend that does not reach `BufferedMedia` immediately, so the last two may have to skip where it does.

@@ -28,8 +28,15 @@
     return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
 }
 
+// The reason a failed start gives for an error of the player.
+QString errorReason(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("player error") : message;
+}
+
 // Waits until the player's media has loaded and plays (or already ended); the reason when it
-// failed instead, or did not start in time.
+// failed instead, or did not start in time. A player that runs out of time is stopped: its sound
+// counts as failed and must not be heard later.
 void armStart(QPointer<QMediaPlayer> player, const std::shared_ptr<SignalRace> &race)
 {
     QMediaPlayer *p = player;
@@ -40,10 +47,16 @@
             race->finish({});
     }));
     race->hold(QObject::connect(p, &QMediaPlayer::errorOccurred, p, [race](QMediaPlayer::Error, const QString &message) {
-        race->finish(message.isEmpty() ? QStringLiteral("player error") : message);
+        race->finish(errorReason(message));
     }));
     endWhenPlayerGoes(p, race, QStringLiteral("player released"));
-    race->limit(startLimitMs, [race] { race->finish(QStringLiteral("player did not start")); });
+    race->limit(startLimitMs, [race, p] {
+        // Stopping may signal something that ends the race and drops this limit with its captures.
+        const auto kept = race;
+        // Before the waiter resumes: it may start another sound, which must not be stopped.
+        p->stop();
+        kept->finish(QStringLiteral("player did not start"));
+    });
 }
 
 class QtSoundPlayer final : public SoundPlayer
@@ -54,6 +67,10 @@
         , _output(new QAudioOutput(_player))
     {
         _player->setAudioOutput(_output);
+        // Heard from the beginning: an error may come while a source is set, before a start waits.
+        _failed = QObject::connect(_player, &QMediaPlayer::errorOccurred, _player, [this](QMediaPlayer::Error, const QString &message) {
+            _failure = errorReason(message);
+        });
         _ended = QObject::connect(_player, &QMediaPlayer::mediaStatusChanged, _player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && _completed) {
                 auto callback = _completed;
@@ -73,16 +90,21 @@
         return true;
     }
     void setVolume(double volume) override { output()->setVolume(float(qBound(0.0, volume, 1.0))); }
-    void stop() override { player()->stop(); }
+    void stop() override
+    {
+        player()->stop();
+        // A start still waiting will not see its sound play any more. It ends from the event
+        // loop, so that its waiter does not run in the middle of the caller's stop.
+        if (const auto race = pendingStart())
+            race->limit(0, [race] { race->finish(QStringLiteral("player stopped")); });
+    }
 
     QCoro::Task<> playBytes(QByteArray bytes, QString mimeType, double volume) override
     {
-        auto *p = player();
-        p->stop();
         // The player ignores a device at the address and name of the one it holds, and the new
-        // buffer may land where the freed one was: the old source goes first, or the sound ends
-        // at once, unheard.
-        p->setSource(QUrl());
+        // buffer may land where the freed one was: the old source goes first (in prepare), or the
+        // sound ends at once, unheard.
+        auto *p = prepare();
         delete _buffer;
         _buffer = new QBuffer(p);
         _buffer->setData(bytes);
@@ -93,8 +115,7 @@
     }
     QCoro::Task<> playAsset(QString path, QString, double volume) override
     {
-        auto *p = player();
-        p->stop();
+        auto *p = prepare();
         p->setSource(QUrl(QStringLiteral("qrc:/Zelmor/assets/") + path));
         co_await start(volume);
     }
@@ -107,6 +128,7 @@
             // The media player outlives this object until its deferred delete: what it still
             // reports (an end of media queued from the backend) must not reach a freed player.
             QObject::disconnect(_ended);
+            QObject::disconnect(_failed);
             _player->stop();
             _player->deleteLater();
         }
@@ -126,12 +148,53 @@
         player();
         return _output;
     }
+    // The start that still waits for its sound to play; null when there is none.
+    std::shared_ptr<SignalRace> pendingStart() const
+    {
+        auto race = _pending.lock();
+        if (!race || race->done())
+            return nullptr;
+        return race;
+    }
+    // Empties the player for a new sound. A start still waiting fails first: what the player
+    // reports from here on belongs to the new sound.
+    QMediaPlayer *prepare()
+    {
+        if (const auto race = pendingStart())
+            race->finish(QStringLiteral("player took another sound"));
+        // Asked for only now: the waiter resumed above may have released the player.
+        auto *p = player();
+        p->stop();
+        // Also makes the player load the same address anew, so that its status is never left
+        // over from the sound before.
+        p->setSource(QUrl());
+        _failure.clear();
+        return p;
+    }
+    // Why the sound cannot start, as far as the player has said so already; empty otherwise.
+    QString earlyFailure(QMediaPlayer *p) const
+    {
+        if (started(p))
+            return {};
+        if (!_failure.isEmpty())
+            return _failure;
+        if (p->mediaStatus() == QMediaPlayer::InvalidMedia)
+            return QStringLiteral("invalid media");
+        return {};
+    }
     QCoro::Task<> start(double volume)
     {
         setVolume(volume);
         player()->play();
         QPointer<QMediaPlayer> player = _player;
-        SignalWait wait(!player || started(player), std::bind_front(&armStart, player));
+        // Media refused while it was set is not signalled again: waiting would only reach the limit.
+        const QString refused = player ? earlyFailure(player) : QString();
+        if (!refused.isEmpty())
+            throw StateError(refused);
+        SignalWait wait(!player || started(player), [this, player](const std::shared_ptr<SignalRace> &race) {
+            _pending = race;
+            armStart(player, race);
+        });
         const QString failure = co_await wait;
         if (!player)
             throw StateError(QStringLiteral("player released"));
@@ -154,6 +217,11 @@
     QPointer<QBuffer> _buffer;
     std::function<void()> _completed;
     QMetaObject::Connection _ended;
+    QMetaObject::Connection _failed;
+    // The last error since the current sound was prepared; empty while there was none.
+    QString _failure;
+    // The wait of the latest start; it may have ended already.
+    std::weak_ptr<SignalRace> _pending;
 };
 
 class QtSoundPlatform final : public SoundPlatform
